The pair benchmarks of the correlation family (both rank variants and mutual information) only time columns without gaps, and the 100-column table is timed with ranks or with gaps but not both. The rank run can reuse a column's own ranks only where the gaps of a pair allow it, so its slow case is unmeasured. Time the pair kernels without gaps, with gaps in the same rows of every column, and with gaps in different rows. Also time the rank table with gaps. Gap-free data must stay as it is; benchmark names may gain a part for the gaps.

The three pair benchmarks take one argument, the number of rows, and get their data from Columns, which fills every cell with a rounded normal value. No cell ever becomes kMissingValue, so the rank variants and the mutual information are measured on complete data only. The 100-column table does have a case with gaps, but kind 1 is the plain correlation and kind 2 ranks columns without gaps. The combination of ranks and gaps is therefore timed nowhere in these benchmarks.

That combination matters because gaps decide which path a rank correlation can take. OwnRanksServePair accepts a column's own ranks only when the other column has a value in every row where this one has, and the pair needs that in both directions. Complete columns always pass. Columns with gaps in different rows fail, and then both columns have to be ranked over the rows they share, which means a sort for each column of each pair.

The benchmark BM_RankPairsOwnRanksOnce also has a weakness that complete data hides. Its pair loop has an if on OwnRanksServePair and no else, so a pair that is not served contributes nothing to sum. If I only put gaps into Columns, that benchmark would skip the expensive pairs and look very fast for the wrong reason. The fallback has to come together with the gaps.

Two layouts of gaps are worth separating. When every column misses the same rows, the own ranks still serve each pair, so this case shows what missing cells cost on the fast path. When each column misses rows of its own, no pair is served, so this case shows the price of the test and the wasted first ranking on top of ranking anew. I give the benchmarks a second argument with three values for this, named by the enum GapRows: none, same rows and own rows.

For the gap positions I keep the rule TableColumns already uses: a cell is missing when (i + 7 * (c + 1)) % 97 is 0. It moves into a small function, IsGap, which both column makers call, so the small and the large data sets follow one rule. For the layout with gaps in the same rows, Columns passes column 0 for every column. The condition is the same as before for TableColumns, so its data does not change.

The data without gaps must also stay the same, or older figures could no longer be compared. Columns still seeds the generator with 5 and draws one shared value per row and one value per column in the same order. A gap overwrites a cell after its value is drawn, so it does not shift the random sequence. The cells that are not gaps therefore hold the same values in all three layouts.

Take 10,000 rows as an example. With gaps in the same rows, every column misses rows 90, 187 and so on, counted from 0, which makes 103 gaps and leaves 9,897 complete rows for each of the 45 pairs. With gaps in own rows, the first column misses row 90 and the second misses row 83, so that pair has 206 incomplete rows and 9,794 complete ones. The shifts for ten columns run from 7 to 70, all different modulo 97, so no two columns share a gap.

With the present pair loop, the own-rows layout would fail the test for all 45 pairs and sum would stay 0. With the fallback, each of those pairs goes through RankCorrelationAnew on the original columns, which is what BM_RankPairsEachPairAnew does for every pair. Without gaps, or with gaps in the same rows, all 45 pairs still take the Regress call on their own ranks.

RankCorrelationAnew holds the two copies, the RankCompletePairs call and the Regress call that BM_RankPairsEachPairAnew has in its loop today. Both rank benchmarks use it, so the fallback and the baseline cannot drift apart. The work series x and y are passed in and live outside the timing loop, as they do now, so their memory is reused from pair to pair. The fallback must read columns and not ranks, because ranks taken over a column's own values are not the measured data.

I also want the output to say which path was taken, so that nobody has to infer it from the time. BM_RankPairsOwnRanksOnce reports a counter, rankedAnew, with the number of pairs ranked anew in one iteration. It is reset at the start of each iteration's pair loop, so it does not depend on the number of iterations. By the rules above it should be 0, 0 and 45 for the three layouts.

The second argument changes the reported names: BM_RankPairsEachPairAnew/10000 becomes BM_RankPairsEachPairAnew/10000/gaps:0. I leave the row count without a label, so a filter such as BM_RankPairsEachPairAnew/10000 still matches as a prefix, while one anchored at the end no longer does. Separate benchmark functions for the gaps would keep the old names, but they would duplicate three bodies for the sake of one argument. I think the labelled argument is the better trade.

The table gets a fourth kind, 3, for ranks with gaps. The data then has gaps for kinds 1 and 3, and the ranks flag is set from kind 2 upwards, so kinds 0, 1 and 2 run exactly as they do now. BM_CorrelationTable100Columns calls RunCorrelationMatrix itself, so this case measures the real command and not a copy of its logic. How the command treats pairs that their own ranks do not serve is its own matter; it probably ranks them anew, as the header of the rank kernels suggests.

The cost is a longer full run. The pair benchmarks go from three cases each to nine, and the rank table with gaps covers 4,950 pairs of 100,000 rows, most likely far slower than the other tables. I do not shrink the sizes for that, because results at different sizes could not be compared, and single cases can be chosen by name. I see no reason to fix the iteration count for the new table case either, since the library stops after one iteration when that is long enough.

This program has no assertions, so the check is in running it. The rankedAnew counter should show 0, 0 and 45 at every size, and the gaps:0 cases should stay close to the earlier figures for the same row counts. With gaps in own rows, BM_RankPairsOwnRanksOnce should take at least about as long as BM_RankPairsEachPairAnew, since it does the same rankings after its own. The comment at the top of the file also has to change, because it says the pair columns have no gaps.

@@ -1,15 +1,18 @@
 // The pair kernels of the correlation family over every pair of 10 columns
-// of 10,000 to 1,000,000 values without gaps. Rank correlations as its rank
-// run computes them, each column ranked once over its own values, against
-// ranking both columns of every pair anew (RankCompletePairs), which gives
-// the same numbers to the last bit; and the mutual information of every
-// pair, one kernel call after the other as the run makes them.
+// of 10,000 to 1,000,000 values: without gaps, with gaps in the same rows of
+// every column, and with gaps in different rows from column to column. Rank
+// correlations as its rank run computes them, each column ranked once over
+// its own values and only the pairs those ranks do not serve ranked anew,
+// against ranking both columns of every pair anew (RankCompletePairs), which
+// gives the same numbers to the last bit; and the mutual information of
+// every pair, one kernel call after the other as the run makes them.
 //
 // The correlation table of 100 columns of 100,000 values as the menu's
 // commands make it (report and all, in the process's CPU time), without
-// gaps, with a gap in every 97th row of each column, and of ranks; against
-// one careful Regress per pair as the table was once made. R's cor() on data
-// of the same shape: correlation_family_reference.R.
+// gaps, with a gap in every 97th row of each column, of ranks, and of ranks
+// with those gaps; the first two against one careful Regress per pair as the
+// table was once made. R's cor() on data of the same shape:
+// correlation_family_reference.R.
 
 #include <benchmark/benchmark.h>
 
@@ -35,40 +38,75 @@
 
 constexpr int kColumns = 10;
 
-std::vector<Series> Columns(std::size_t n)
-{
+// Where the columns of the pair kernels have gaps: the second argument of
+// their benchmarks.
+enum GapRows : int {
+    kNoGaps = 0,
+    kGapsInSameRows = 1,  // own ranks still serve every pair
+    kGapsInOwnRows = 2,   // no two columns share a gap: own ranks serve no pair
+};
+
+// Whether a column with gaps misses the row (both 0-based): every 97th row,
+// shifted by 7 rows from column to column.
+bool IsGap(std::size_t row, std::size_t column)
+{
+    return (row + 7 * (column + 1)) % 97 == 0;
+}
+
+// The columns for a pair benchmark's arguments: the rows and a GapRows. The
+// values beside the gaps are the same for every GapRows.
+std::vector<Series> Columns(const benchmark::State& state)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const int gaps = static_cast<int>(state.range(1));
     std::mt19937_64 rng(5);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<Series> columns(kColumns, Series(n));
     for (std::size_t i = 0; i < n; ++i) {
         const double shared = normal(rng);
-        for (Series& c : columns)
-            c[i] = std::round((shared + normal(rng)) * 100) / 100;  // ties, as in measured data
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            columns[c][i] = std::round((shared + normal(rng)) * 100) / 100;  // ties, as in measured data
+            if (gaps != kNoGaps && IsGap(i, gaps == kGapsInSameRows ? 0 : c))
+                columns[c][i] = kMissingValue;
+        }
     }
     return columns;
 }
 
+// The rank correlation of two columns, both ranked over the pair's complete
+// rows; x and y are work series, kept from call to call for their memory.
+double RankCorrelationAnew(const Series& left, const Series& right, Series& x, Series& y)
+{
+    x = left;
+    y = right;
+    RankCompletePairs(x, y, 0, 0.0);
+    return DescriptiveStatisticsKernels::Regress(x, y, -1, -1, 0, 0.0, 0, 0).r;
+}
+
 void BM_RankPairsEachPairAnew(benchmark::State& state)
 {
-    const std::vector<Series> columns = Columns(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Series> columns = Columns(state);
     Series x, y;
     for (auto _ : state) {
         double sum = 0;
         for (int a = 0; a < kColumns; ++a)
-            for (int b = a + 1; b < kColumns; ++b) {
-                x = columns[a];
-                y = columns[b];
-                RankCompletePairs(x, y, 0, 0.0);
-                sum += DescriptiveStatisticsKernels::Regress(x, y, -1, -1, 0, 0.0, 0, 0).r;
-            }
-        benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(BM_RankPairsEachPairAnew)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
+            for (int b = a + 1; b < kColumns; ++b)
+                sum += RankCorrelationAnew(columns[a], columns[b], x, y);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_RankPairsEachPairAnew)
+    ->ArgsProduct({{10000, 100000, 1000000}, {kNoGaps, kGapsInSameRows, kGapsInOwnRows}})
+    ->ArgNames({"", "gaps"})
+    ->Unit(benchmark::kMillisecond);
+
+// The counter rankedAnew: the pairs of one iteration that the columns' own
+// ranks do not serve.
 void BM_RankPairsOwnRanksOnce(benchmark::State& state)
 {
-    const std::vector<Series> columns = Columns(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Series> columns = Columns(state);
+    Series x, y;
+    int rankedAnew = 0;
     for (auto _ : state) {
         std::vector<Series> ranks = columns;
         std::vector<std::vector<std::size_t>> absent;
@@ -77,19 +115,28 @@
             RankOwnValues(r, 0, 0.0);
         }
         double sum = 0;
+        rankedAnew = 0;
         for (int a = 0; a < kColumns; ++a)
             for (int b = a + 1; b < kColumns; ++b)
                 if (OwnRanksServePair(ranks[a].size(), absent[a], ranks[b].size(), absent[b]) &&
-                    OwnRanksServePair(ranks[b].size(), absent[b], ranks[a].size(), absent[a]))
+                    OwnRanksServePair(ranks[b].size(), absent[b], ranks[a].size(), absent[a])) {
                     sum += DescriptiveStatisticsKernels::Regress(ranks[a], ranks[b], -1, -1, 0, 0.0, 0, 0).r;
-        benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(BM_RankPairsOwnRanksOnce)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+                } else {
+                    sum += RankCorrelationAnew(columns[a], columns[b], x, y);
+                    ++rankedAnew;
+                }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["rankedAnew"] = rankedAnew;
+}
+BENCHMARK(BM_RankPairsOwnRanksOnce)
+    ->ArgsProduct({{10000, 100000, 1000000}, {kNoGaps, kGapsInSameRows, kGapsInOwnRows}})
+    ->ArgNames({"", "gaps"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MutualInformationPairs(benchmark::State& state)
 {
-    const std::vector<Series> columns = Columns(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Series> columns = Columns(state);
     for (auto _ : state) {
         double sum = 0;
         for (int a = 0; a < kColumns; ++a)
@@ -98,7 +145,10 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_MutualInformationPairs)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutualInformationPairs)
+    ->ArgsProduct({{10000, 100000, 1000000}, {kNoGaps, kGapsInSameRows, kGapsInOwnRows}})
+    ->ArgNames({"", "gaps"})
+    ->Unit(benchmark::kMillisecond);
 
 // 100 columns of 100,000 values: a shared part and one of their own, in
 // hundredths (ties, as in measured data); with gaps, every 97th row of each
@@ -113,14 +163,15 @@
         const double shared = normal(rng);
         for (std::size_t c = 0; c < kTableColumns; ++c) {
             columns[c][i] = std::round((shared + normal(rng)) * 100) / 100;
-            if (gaps && (i + 7 * (c + 1)) % 97 == 0)
+            if (gaps && IsGap(i, c))
                 columns[c][i] = kMissingValue;
         }
     }
     return columns;
 }
 
-// Kinds of table: 0 correlation, 1 correlation with gaps, 2 rank correlation.
+// Kinds of table: 0 correlation, 1 correlation with gaps, 2 rank correlation,
+// 3 rank correlation with gaps.
 void BM_CorrelationTable100Columns(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -128,14 +179,14 @@
     app->InitInstance();
     auto* main = dynamic_cast<TKq7Window*>(app->Frame()->GetClientWindow());
     ColumnStore& store = main->Sheet()->Store();
-    const std::vector<Series> columns = TableColumns(kind == 1);
+    const std::vector<Series> columns = TableColumns(kind == 1 || kind == 3);
     for (std::size_t c = 0; c < columns.size(); ++c)
         store.AddColumn(columns[c], ("x" + std::to_string(c + 1)).c_str(), 0);
     BuiltinContext& ctx = main->Builtin().Context();
     for (auto _ : state) {
         for (long c = 1; c <= static_cast<long>(columns.size()); ++c)
             store.SetMarked(c, true);
-        CorrelationFamily::RunCorrelationMatrix(ctx, kind == 2);
+        CorrelationFamily::RunCorrelationMatrix(ctx, kind >= 2);
         store.ClearColumnMarks();
         state.PauseTiming();
         ctx.report.NewReport();
@@ -147,6 +198,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
